The painters in the popover drawing code work out the area for a label inside its box by hand. Status badges, status rows, inset list rows, boxed preview lines, inline settings rows and chips repeat the same arithmetic: move in from both sides, then stop the right edge passing the left and the bottom passing the top. The copies differ in little but the inset, so it is easy to drop a clamp in one of them, and the chip layout is hard to follow. Please have these painters share one rule for this area and make the chip placement readable. Drawn output must stay the same.

The repeated piece of logic is small but easy to get wrong. A painter has a box, wants text to start some scaled units in from the left and end the same distance from the right, and must not produce an inverted rectangle when the box is too small. `FieldTextRect` in `Painter` already expresses this rule, but only for an inset of 6. Wherever the inset is 7 or 10, the painter spells the rule out again with its own two `std::max` calls.

There are six such places. `PaintStatusBadge` uses 7 units, while the status row, the inset list row label and the inline settings row use 10. The boxed preview line also uses 10, but it changes `t` in three separate statements, so it does not look like the same rule at first sight. The chip painter uses 7 and splits the result into two integers, `a` and `b`. The cause is simply that the existing helper has its inset fixed in its body, so it could not serve these callers.

I therefore give `Painter` a `TextRect` that takes the box and an inset in unscaled units, and I let `FieldTextRect` call it with 6. Keeping `FieldTextRect` is deliberate. The number 6 belongs to boxes that look like text fields, and callers of that method should not have to repeat it. The method keeps its signature and its result, so its callers need no attention.

One alternative is `InsetBox`, which the list painter probably gets its outer box from. It shrinks a rectangle on all four sides, though, whereas text that is vertically centred in these boxes needs the full height. Adding separate horizontal and vertical insets to it would make each call longer and would hide that difference. Another alternative is to pass an already scaled inset, but every caller would then write `p.S(...)` around a literal. `Painter` knows the DPI, so scaling inside the method is shorter and leaves less to forget.

The clamping has to match exactly. Take a status badge whose box runs from 0 to 10 at 96 DPI, where `p.S(7)` is 7. The present expression gives a left edge of 7 and a right edge of max(7, 3) = 7, an empty rectangle. `TextRect(r, 7)` computes `left` as 7 and the right edge as the same maximum, so the result is again 7 to 7. The bottom edge is the larger of `box.top` and `box.bottom` in both forms.

The scaling is also the same, because the inset goes through `S` exactly as the literals do today. At 120 DPI an inset of 10 becomes (1200 + 48) / 96 = 13 in integer arithmetic. A status row from 0 to 200 then has text bounds of 13 to 187 both before and after. I compute the left edge once as an `int` and use `std::max<int>` for the right edge, so the code also compiles on Windows, where the members of `RECT` are `LONG` and a plain `std::max` would see two different types.

The boxed preview line needs a moment of care because it overwrites its own input. The present code moves `t.left` first and then clamps `t.right` against the moved value. `TextRect` reads the whole of `t`, builds a new rectangle and returns it by value, so assigning the result back to `t` is safe. The fill and the outline come before this step and still use the larger rectangle.

The chip painter gains the most. Today the icon path adds `shift` to three different sums, and `a + p.S(14) + gap + shift` appears in two variants within one call. I name the two positions that matter, `iconLeft` and `labelLeft`, and I hold the scaled icon size in `icon`. The label's right edge then reads as `labelLeft + w`, and the comment can explain positions instead of single-letter variables.

With a chip from 0 to 100 and a measured label width of 40 at 96 DPI, the present code has `a` = 7, `b` = 93 and a shift of (93 - 67) / 2 = 13. The icon centre is 7 + 13 + 7 = 27 and the label runs from 40 to 80. In the new form `iconLeft` is 7 + 13 = 20, the centre is 20 + 7 = 27, `labelLeft` is 20 + 14 + 6 = 40, and the right edge is min(80, 93) = 80. With a chip from 0 to 60 the shift is (53 - 67) / 2 = -7, so the label runs from 20 to 53 in both forms. I keep the subtraction inside the division in the same shape, so that a negative odd value truncates in the same direction.

There is one trap in that function. The label's right limit today is `r.right - p.S(7)`, not `b`, and the two differ when the chip is narrower than 14 units. For a chip from 0 to 10 with the same label, the limit is 3, whereas the clamped inner edge is 7. Using `inner.right` would look tidier but would change the rectangle handed to the backend. I keep the unclamped edge and say so in a comment, because a later reader would otherwise be tempted to replace it.

Nothing changes for callers of `PaintPopoverPrimitives`. The popover manager and the paint tests pass the same arguments, and the order of drawing calls inside each painter stays as it is. The comment above `FieldTextRect` describes the clamp, so it moves to `TextRect` with its example of a box 8 units wide, and a short line remains for the fixed inset of 6.

A test should pin down the rectangles that reach the drawing backend. A recording backend with a fixed text width could check an icon chip with room to spare, one whose label is too wide, and one narrower than 14 units. A badge 10 units wide would cover the clamp, and a status row at 120 DPI would cover scaling. These expectations hold for the present code too, so they can be written first and must still pass afterwards.

@@ -70,12 +70,16 @@
   void Caption(const std::string& text, const RECT& r, ui::ColorWord color, bool fit) const {
     ui::DrawCaptionTextUtf8(b, text.c_str(), r, kLine, color, dpi, fit);
   }
-  // Insets the text by 6 scaled units on both sides. The right edge is held at or beyond the left
-  // one, so a box 8 units wide gives an empty rectangle at 6 and not one running from 6 back to 2.
-  RECT FieldTextRect(const RECT& box) const {
-    return RECT{box.left + S(6), box.top, std::max(box.left + S(6), box.right - S(6)),
+  // The area for text inside a box: the full height, less the inset on the left and on the right.
+  // The inset is given unscaled. The right edge is held at or beyond the left one, so a box 8 units
+  // wide with an inset of 6 gives an empty rectangle at 6 and not one running from 6 back to 2.
+  RECT TextRect(const RECT& box, int inset) const {
+    const int left = box.left + S(inset);
+    return RECT{left, box.top, std::max<int>(left, box.right - S(inset)),
                 std::max(box.top, box.bottom)};
   }
+  // The text area of boxes that look like a text field.
+  RECT FieldTextRect(const RECT& box) const { return TextRect(box, 6); }
   void Outline(const RECT& r, int colorIndex) const { b.DrawRectOutline(r, C(colorIndex), S(1)); }
 };
 
@@ -176,27 +180,27 @@
   p.b.FillRectSolid(r, p.C(ui::kRaisedSurface));
   if ((selected || hovered) && !disabled) p.Wash(r);
   p.Outline(r, selected ? ui::kSelectionOutline : ui::kStrongSeam);
-  const int a = r.left + p.S(7);
-  const int b = std::max<int>(a, r.right - p.S(7));
+  const RECT inner = p.TextRect(r, 7);
   if (iconId < 1) {
-    p.Text(label, RECT{a, r.top, b, std::max(r.top, r.bottom)}, kCentredLine, textColor, kBody);
+    p.Text(label, inner, kCentredLine, textColor, kBody);
     return;
   }
+  const int icon = p.S(14);
   const int gap = label.empty() ? 0 : p.S(6);
   const int w = popover_internal::MeasureBodyText(p.b, label);
   // Centres icon, gap and label as one group. At 1:1 scale with a chip from 0 to 100 and a label
-  // 40 wide, a is 7 and b is 93, the group is 14 + 6 + 40 = 60, and the shift is (93 - 67) / 2 =
-  // 13. The icon is then centred on 27 and the label runs from 40 to 80.
-  const int shift = (b - (a + p.S(14) + gap + w)) / 2;
+  // 40 wide, the inner area runs from 7 to 93 and the group is 14 + 6 + 40 = 60 wide, so it starts
+  // at 7 + (93 - 67) / 2 = 20. The icon is then centred on 27 and the label runs from 40 to 80.
+  const int iconLeft = inner.left + (inner.right - (inner.left + icon + gap + w)) / 2;
+  const int labelLeft = iconLeft + icon + gap;
   // The division by 192 gives half of the 14 unit icon at the current DPI in one rounding step:
   // 1392 / 192 = 7 at 96 DPI and 1728 / 192 = 9 at 120 DPI.
-  p.b.DrawIcon(a + shift + (14 * p.dpi + 48) / 192, r.top + (r.bottom - r.top) / 2, p.S(14), iconId,
+  p.b.DrawIcon(iconLeft + (14 * p.dpi + 48) / 192, r.top + (r.bottom - r.top) / 2, icon, iconId,
                textColor);
-  p.Text(label,
-         RECT{a + p.S(14) + gap + shift, r.top,
-              std::min<int>(a + p.S(14) + gap + w + shift, r.right - p.S(7)),
-              std::max(r.top, r.bottom)},
-         kLine, textColor, kBody);
+  // The limit is the chip's own edge less the inset and not inner.right, which is clamped and lies
+  // further right in a chip narrower than its two insets.
+  const int labelRight = std::min<int>(labelLeft + w, r.right - p.S(7));
+  p.Text(label, RECT{labelLeft, inner.top, labelRight, inner.bottom}, kLine, textColor, kBody);
 }
 
 // Fill comes first, then wash, then outline and tick, so hovering does not tint the lines. The
@@ -572,10 +576,7 @@
   p.b.DrawRoundedRectOutline(r, p.C(ui::kSeam), fill, p.S(4), p.S(1));
   const ui::ColorWord textColor =
       warm ? Mix(p.C(ui::kText), ui::MakeColor(240, 194, 110), 65) : p.C(ui::kText);
-  p.Text(badge.text,
-         RECT{r.left + p.S(7), r.top, std::max(r.left + p.S(7), r.right - p.S(7)),
-              std::max(r.top, r.bottom)},
-         kCentredLine, textColor, kBody);
+  p.Text(badge.text, p.TextRect(r, 7), kCentredLine, textColor, kBody);
 }
 
 void PaintStatusRow(const Painter& p, const PopoverStatusRow& row, const RECT& r) {
@@ -584,8 +585,7 @@
   // without a filled shape.
   std::string shown = row.label.empty() ? row.value : row.label + ": " + row.value;
   if (row.hasBadge && !row.badge.text.empty()) shown += " " + row.badge.text;
-  RECT t{r.left + p.S(10), r.top, std::max(r.left + p.S(10), r.right - p.S(10)),
-         std::max(r.top, r.bottom)};
+  RECT t = p.TextRect(r, 10);
   if (!row.detail.empty()) {
     // The detail is placed first and keeps its measured width; the main text gets what is left.
     // With text bounds of 10 to 190 and a detail 50 wide, the detail starts at 140 and the main
@@ -662,10 +662,8 @@
     ui::DrawingClipScope clip(p.b, w);
     if (isSelected) p.b.FillRectSolid(part, p.C(ui::kRaisedSurface));
     if (HoveredAt(item, p.state, Part::kListRow, i) && !row.disabled) p.Wash(part);
-    p.Text(row.label,
-           RECT{part.left + p.S(10), part.top, std::max(part.left + p.S(10), part.right - p.S(10)),
-                std::max(part.top, part.bottom)},
-           kLine, p.C(row.disabled ? ui::kSecondaryText : ui::kText), kBody);
+    p.Text(row.label, p.TextRect(part, 10), kLine,
+           p.C(row.disabled ? ui::kSecondaryText : ui::kText), kBody);
     drawnRows.push_back(part);
   }
   for (const RECT& part : drawnRows) {
@@ -701,9 +699,7 @@
   if (line.boxed) {
     p.b.FillRectSolid(t, p.C(ui::kSurface));
     p.b.DrawRectOutline(t, p.C(ui::kSeam), p.S(1));
-    t.left += p.S(10);
-    t.right = std::max(t.left, t.right - p.S(10));
-    t.bottom = std::max(t.top, t.bottom);
+    t = p.TextRect(t, 10);
   }
   // A provider takes precedence over the fixed text and runs each time the line is painted, so it
   // should be quick.
@@ -856,8 +852,7 @@
     p.b.FillRectSolid(r, p.C(ui::kRaisedSurface));
     BottomSeam(p, item);
   }
-  RECT label{r.left + p.S(10), r.top, std::max(r.left + p.S(10), r.right - p.S(10)),
-             std::max(r.top, r.bottom)};
+  RECT label = p.TextRect(r, 10);
   for (size_t i = 0; i < item.partRects.size(); ++i) {
     if (PartAt(item, i) == Part::kButton) {
       // The label ends 4 units before the first button in the part list. Checkbox parts do not
